The list page benchmark says that a frame must grow only with the visible rows, but it compares the long lists only with an empty page. That ratio mixes the cost of drawing the visible rows with any cost that follows the list's length. Please also report, for each existing case, how the long list compares with a short one that still fills the page, and keep the present ratio lines unchanged.

The header comment sets two goals: a frame far below 1 ms, and a cost that grows only with the visible rows. The ratio lines serve only the first goal. Each one divides the empty page's time by the long list's time, for example `BM_HistoryEmpty` over `BM_History10000`. An empty page draws no rows, so the ratio is below 1 even when the page code is ideal. A low value does not say whether the time goes into the rows on screen or into a walk over all the entries.

Take invented figures to see this. Suppose an empty history frame costs 20 µs and the visible rows add 80 µs. If nothing depends on the list's length, the present line prints 20 / 100 = 0.20. If the page also spends 100 µs walking its 10,000 entries, it prints 20 / 200 = 0.10. Both are just low numbers, and neither points to the walk. Against 200 entries, the first page gives 100 / 100 = 1.00. In the second page the short list walks for about 2 µs, so the result is 102 / 200 = 0.51. The expected value is now about 1, and a shortfall has one main explanation.

I choose a short list as a second reference and keep the empty one. Replacing the empty page would lose the measure of what the rows cost in total, and it would change what the existing ratio names mean for anyone comparing them over time. Asserting a bound inside the program is another option, but timings vary between machines and this program only reports ratios. `run_with_ratios` already accepts any pair of benchmark names, so five more entries with a `_growth` suffix are enough.

The short list must still fill the page, otherwise it draws fewer rows and the ratio falls for the wrong reason. The frame is 800 pixels high, so 200 rows should be ample, even from the scrolled position that the state builders probably set. The query case needs more care, because it shows only matching rows. Assuming the search ignores case, "HOST-1" matches the numbers 1, 10 to 19 and 100 to 199, which is 111 of 200 rows and probably still more than a page. The connection log has only 500 rows on its long side, so its growth ratio is the least sensitive of the five. I name the benchmarks with `Few` and not with the number, because a filter on `BM_History200` style names would be easy to confuse with the 20,000-row cases.

The new ratios will probably sit slightly below 1 even for good code, since entries with longer numbers have a few more glyphs to draw. The comment therefore says "about 1". A run should print ten ratio lines, with the five existing names and their pairs as before. The `panels` counter of each `Few` benchmark should be close to that of its long counterpart, which confirms that the short list fills the page. When a filter leaves out one side of a pair, its line prints 0.00, as the existing ones do.

@@ -7,6 +7,9 @@
 // Each must stay far below a frame (1 ms) and grow only with the visible rows.
 // Prints "ratio list_pages_<case> = X.XX" (the empty page's time over ours;
 // higher is better).
+// Each is also held against the same page with a short list that still fills it:
+// "ratio list_pages_<case>_growth = X.XX" (the short list's time over ours) is
+// about 1 when only the visible rows cost time, and lower when the whole list does.
 
 #include "bench/app/ratio_reporter.h"
 #include "bench/ui/main_view_frames.h"
@@ -97,6 +100,28 @@
 BENCHMARK(BM_History10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryEmpty)->Unit(benchmark::kMicrosecond);
 
+// The short lists of the growth ratios: more rows than the page shows, also
+// after the query, so that a frame draws as many rows as with the long list.
+constexpr int kFewRows = 200;
+
+void BM_KnownHostsListFew(benchmark::State& s) {
+  run_main_view_frames(s, known_hosts(kFewRows, true, ""));
+}
+void BM_KnownHostsGridFew(benchmark::State& s) {
+  run_main_view_frames(s, known_hosts(kFewRows, false, ""));
+}
+void BM_KnownHostsQueryFew(benchmark::State& s) {
+  run_main_view_frames(s, known_hosts(kFewRows, true, "HOST-1"));
+}
+void BM_ConnectionLogFew(benchmark::State& s) { run_main_view_frames(s, connection_log(kFewRows)); }
+void BM_HistoryFew(benchmark::State& s) { run_main_view_frames(s, history(kFewRows)); }
+
+BENCHMARK(BM_KnownHostsListFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownHostsGridFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownHostsQueryFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionLogFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryFew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +131,10 @@
        {"list_pages_known_hosts_grid", "BM_KnownHostsGrid20000", "BM_KnownHostsGridEmpty"},
        {"list_pages_known_hosts_query", "BM_KnownHostsQuery20000", "BM_KnownHostsQueryEmpty"},
        {"list_pages_connection_log", "BM_ConnectionLog500", "BM_ConnectionLogEmpty"},
-       {"list_pages_history", "BM_History10000", "BM_HistoryEmpty"}});
+       {"list_pages_history", "BM_History10000", "BM_HistoryEmpty"},
+       {"list_pages_known_hosts_list_growth", "BM_KnownHostsList20000", "BM_KnownHostsListFew"},
+       {"list_pages_known_hosts_grid_growth", "BM_KnownHostsGrid20000", "BM_KnownHostsGridFew"},
+       {"list_pages_known_hosts_query_growth", "BM_KnownHostsQuery20000", "BM_KnownHostsQueryFew"},
+       {"list_pages_connection_log_growth", "BM_ConnectionLog500", "BM_ConnectionLogFew"},
+       {"list_pages_history_growth", "BM_History10000", "BM_HistoryFew"}});
 }
